When text does not convert between Shift-JIS and UTF-8, the replacement marks do not match the characters that were lost. An unassigned two-byte Shift-JIS pair gives U+FFFD and then its second byte as a character of its own. Without a system converter the same happens to ordinary pairs, and one multi-byte UTF-8 character becomes several question marks. In the other direction, an overlong, surrogate or out-of-range UTF-8 sequence collapses into one '?', although the header promises one per broken byte. We want one mark per lost character and one '?' per broken UTF-8 byte, with or without the converter, so that no stray characters reach names and messages.

The header makes a clear promise about text that does not convert. In `SjisToUtf8` a byte or pair that fails becomes U+FFFD. In `Utf8ToSjis` a character without a CP932 form becomes '?', and so does every byte of broken UTF-8. The present code keeps this promise in the simple cases, but it breaks it wherever the replacement has to cover exactly one character.

The first case is the recovery step in `SjisToUtf8`. After `Run` reports an error other than `EINVAL`, the loop appends `kReplacementUtf8` and moves `in` forward by one byte. That is right for a lone bad byte. It is wrong for a lead byte with a proper trail byte whose pair has no assigned character, because the trail byte is then converted as if it began a new character.

Take the bytes 0x81 0xAD, a well-shaped pair that CP932 leaves unassigned. The converter stops at 0x81, the loop writes U+FFFD and skips only 0x81, and 0xAD then converts alone to a half-width katakana. The reader sees a mark followed by a letter that was never in the text. If the step covers the whole pair, the result is a single U+FFFD.

Trail bytes can also lie in the ASCII range, since they start at 0x40, and that makes the leak worse. A backslash is 0x5C, so a failed pair that ends in this byte leaves a real backslash behind. The release builder puts the result of `SjisToUtf8` into a directory path, where an invented backslash is more than a cosmetic flaw.

The branch for a missing converter has the same fault for every pair, not just the unassigned ones. It walks the input byte by byte, keeps what is below 0x80 and marks the rest. The ordinary pair 0x83 0x5C therefore gives U+FFFD and a backslash, and 0x82 0xA0 gives two marks for one character. The matching branch in `Utf8ToSjis` turns the three bytes 0xE3 0x81 0x82 into "???". The editor's message check compares the result for one character with "?", so it misjudges such a character when the converter is absent.

The third case is `Utf8SequenceLength`. It derives a length from the high bits of the first byte and then checks only that the following bytes look like continuation bytes. That accepts overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and four-byte values above U+10FFFF. These are broken UTF-8, but when the converter stops on one of them the loop skips the whole sequence and writes one '?'. For 0xC0 0xAF the promise asks for two, and for the surrogate it asks for three.

All three cases come down to one question: how many input bytes does one replacement stand for? I want that answered in one small function per encoding, and I want both the recovery loop and the fallback to use it. `SjisUnitLength` returns 2 for a lead byte followed by a valid trail byte, and 1 otherwise. `Utf8UnitLength` returns the length of a well-formed sequence, and 1 for a broken byte. Patching each loop separately would be shorter at first, but the fallback and the normal path could then drift apart again.

For the fallback I add `KeepAscii`, which copies ASCII and writes one replacement for each other unit. It takes the unit function and the replacement as parameters, so both directions share it, and it appends to `out` as `Run` does. I considered a built-in conversion of half-width katakana for this branch, but that is a different feature. These bytes keep getting U+FFFD there. The Shift-JIS replacement gets a name, `kReplacementSjis`, because it is now used in two places.

In `Utf8SequenceLength` the strict rules are easiest to state through the first two bytes. First bytes from 0x80 to 0xC1 and above 0xF4 start nothing valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. This covers the overlong, surrogate and out-of-range cases without decoding the value. The fallback needs the strictness as well. It writes three question marks for a surrogate today because it counts bytes, and a loose length would reduce them to one.

The edges need some care. A lead byte at the very end still ends the loop through the `EINVAL` branch with one U+FFFD, and in the fallback it is a unit of length 1. A lead byte followed by something that cannot be a trail byte, such as 0x81 0x20, must lose only the lead byte, so the space survives. `SjisUnitLength` checks `left` before it reads the second byte, and both unit functions return at least 1, so the loops always advance. A truncated UTF-8 sequence still gives one '?' per byte, because its length is 0 when `n` exceeds `left`.

The recovery step relies on `iconv` leaving the input pointer at the start of the sequence that failed. That is its documented behaviour for an invalid sequence, and the present UTF-8 loop already depends on it. I state it in the comment on `Run`, since skipping a pair from any other position would lose good text.

A test should pin 0x81 0xAD to exactly one U+FFFD, 0x81 0x20 to a mark and a space, and a trailing 0x81 to one mark. In the other direction it should expect "??" for 0xC0 0xAF, "???" for 0xED 0xA0 0x80, and a single "?" for a well-formed emoji. The fallback is harder to reach because the converter is local to each function, so it probably has to be checked on a system whose `iconv` lacks CP932. Callers that only search for a replacement mark still find one. The visible difference is in the number of marks and in the stray characters that disappear.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementSjis = "?";
 
 // One converter per thread and direction; iconv descriptors are not shareable.
 class Converter {
@@ -20,6 +21,7 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can; returns the errno that stopped it (0 at end).
+  // After an error `in` is at the first byte of what did not convert.
   int Run(const char*& in, size_t& inLeft, std::string& out) {
     char buf[256];
     while (inLeft > 0) {
@@ -42,14 +44,53 @@
   iconv_t cd_;
 };
 
-// Length of the valid UTF-8 sequence at p, 0 when it is broken.
+// Length of the valid UTF-8 sequence at p, 0 when it is broken. Overlong forms,
+// surrogates and values above U+10FFFF are broken too.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
-  unsigned char c = p[0];
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || n > left) return 0;
-  for (size_t i = 1; i < n; ++i)
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;  // no sequence starts with these
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > left) return 0;
+  // Some first bytes narrow the range of the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // below: overlong
+  if (c == 0xED) high = 0x9F;  // above: surrogates
+  if (c == 0xF0) low = 0x90;   // below: overlong
+  if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The unit lengths tell how many bytes one replacement stands for; never 0.
+// CP932: a lead byte with its trail byte, or a single byte.
+size_t SjisUnitLength(const unsigned char* p, size_t left) {
+  return left > 1 && IsDBCSLeadByte(p[0]) && IsDBCSTrailByte(p[1]) ? 2 : 1;
+}
+
+// UTF-8: a valid sequence, or a single broken byte.
+size_t Utf8UnitLength(const unsigned char* p, size_t left) {
+  const size_t n = Utf8SequenceLength(p, left);
+  return n == 0 ? 1 : n;
+}
+
+// Stands in for a missing converter: copies ASCII and replaces each other unit.
+void KeepAscii(std::string_view text, std::string_view replacement,
+               size_t (*unitLength)(const unsigned char*, size_t), std::string& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    if (*p < 0x80)
+      out += static_cast<char>(*p);
+    else
+      out += replacement;
+    const size_t n = unitLength(p, left);
+    p += n;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
   if (!conv.ok()) {
-    // Without the converter keep ASCII and mark the rest.
-    for (unsigned char c : sjis) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kReplacementUtf8);
+    // Without the converter keep ASCII and mark each other character once.
+    KeepAscii(sjis, kReplacementUtf8, SjisUnitLength, out);
     return out;
   }
   const char* in = sjis.data();
@@ -74,8 +115,10 @@
     if (e == 0) break;
     out += kReplacementUtf8;
     if (e == EINVAL) break;  // a lead byte at the end
-    ++in;                    // skip the byte that does not convert
-    --left;
+    // Skip the byte or the whole pair that does not convert.
+    const size_t n = SjisUnitLength(reinterpret_cast<const unsigned char*>(in), left);
+    in += n;
+    left -= n;
   }
   return out;
 }
@@ -85,7 +128,7 @@
   std::string out;
   out.reserve(utf8.size());
   if (!conv.ok()) {
-    for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char>(c) : '?';
+    KeepAscii(utf8, kReplacementSjis, Utf8UnitLength, out);
     return out;
   }
   const char* in = utf8.data();
@@ -93,9 +136,8 @@
   while (left > 0) {
     int e = conv.Run(in, left, out);
     if (e == 0) break;
-    out += '?';
-    size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
-    if (n == 0) n = 1;
+    out += kReplacementSjis;
+    const size_t n = Utf8UnitLength(reinterpret_cast<const unsigned char*>(in), left);
     in += n;
     left -= n;
   }
